In the streamed load test that runs over the examples and the corpus, the code that randomly damages a template is buried three levels deep among the load comparisons. This makes it hard to see what the test checks and what one change does to the bytes. Separate making a change from comparing loads. The fixed seed must still give exactly the same damaged variants.

The test body currently does two jobs. It walks the samples and compares loads, and it also defines how a template gets damaged. The second job is spread out: the `pick` lambda and the `specials` table stand above the sample loop, while the `switch` that uses them sits inside the loop over `change`, inside the loop over `k`, inside the loop over `s`. The comment on `pick` has to refer to an emptiness check well below it to explain why `count` is above zero. A reader who only wants to know what is compared has to get through all of this first.

I move a single change into a function, `damage`, which takes the byte array and the generator by reference. The lambda, the table and the `switch` go with it, because nothing else in the test uses them. The loops stay in the test, since the number of variants and the `1 + k % 3` changes per variant are decisions about coverage, not about how a byte is damaged. I considered moving the `change` loop as well, with the count as a parameter. That would separate the rule for the number of changes from the code that applies it, and the comment about variant `k` explains the two together.

The main constraint is reproducibility. The generator is seeded with 20261214 so that a failing variant can be found again, so the sequence of draws must not move. The function therefore draws the position first, then one of four kinds of change, and an index into `specials` only in the overwriting case, exactly as the loop does now. The generator must be passed by reference: a copy would repeat the same draws on every call and leave the test's own generator where it was. The distribution object is already built anew for each draw, so it carries no state from one change to the next.

Take the bytes `<a>` with position 1 drawn. Kind 0 gives `<>`, kind 1 gives `<aa>` and kind 2 gives `<`, both under the present loop and with `damage`. If position 0 is drawn with kind 2, the array becomes empty. The loop condition then stops any further change, so for `k` = 2 the variant may end after one change instead of three. That check stays in the test, and the function's comment states that the bytes must not be empty, because `pick(bytes.size())` would otherwise ask for a range from 0 to -1.

No assertion changes: each damaged variant still goes through `expectSameLoad` with the same trace text, and the count of direct loads still comes from the whole samples. I see no need for a separate test of `damage`, since it is only a source of input for this one. What matters in review is that the order of the draws and the four cases match the present ones.

@@ -153,35 +153,39 @@
     return samples;
 }
 
+// Makes one random change to the bytes, which must not be empty: removes a byte, doubles one,
+// truncates there, or overwrites it with a character that matters to the syntax.
+void damage(QByteArray& bytes, std::mt19937& random)
+{
+    static const char specials[] = {'<', '>', '"', '/', ' ', '&', '=', '-', '!', '\xD0', '\xFF'};
+    // Draws from 0 to count - 1, so count must be above zero.
+    const auto pick = [&random](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
+    };
+    const qsizetype at = pick(bytes.size());
+    switch (pick(4)) {
+    case 0: bytes.remove(at, 1); break;
+    case 1: bytes.insert(at, bytes[at]); break;
+    case 2: bytes.truncate(at); break;
+    default: bytes[at] = specials[pick(sizeof specials)]; break;
+    }
+}
+
 TEST(StreamedLoadTest, ExamplesAndCorpusWholeAndDamagedLoadAsTheirDocument)
 {
     const QList<QByteArray> samples = sampleTemplates();
     ASSERT_FALSE(samples.isEmpty());
     // A fixed seed makes the damage the same on every run, so a failing variant can be reproduced.
     std::mt19937 random(20261214);
-    // Draws from 0 to count - 1, so count must be above zero. The empty check in the loop and the
-    // size of specials ensure that.
-    const auto pick = [&random](qsizetype count) {
-        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
-    };
-    static const char specials[] = {'<', '>', '"', '/', ' ', '&', '=', '-', '!', '\xD0', '\xFF'};
     int direct = 0;
     for (qsizetype s = 0; s < samples.size(); ++s) {
         direct += expectSameLoad(samples[s], "sample " + std::to_string(s)) ? 1 : 0;
         // Twelve damaged variants per sample. Variant k makes 1 + k % 3 changes, so k = 0, 1, 2, 3
-        // make 1, 2, 3, 1. Each change removes a byte, doubles one, truncates there, or overwrites
-        // it with a character that matters to the syntax.
+        // make 1, 2, 3, 1, or fewer when no bytes are left.
         for (int k = 0; k < 12; ++k) {
             QByteArray bytes = samples[s];
-            for (int change = 0; change < 1 + k % 3 && !bytes.isEmpty(); ++change) {
-                const qsizetype at = pick(bytes.size());
-                switch (pick(4)) {
-                case 0: bytes.remove(at, 1); break;
-                case 1: bytes.insert(at, bytes[at]); break;
-                case 2: bytes.truncate(at); break;
-                default: bytes[at] = specials[pick(sizeof specials)]; break;
-                }
-            }
+            for (int change = 0; change < 1 + k % 3 && !bytes.isEmpty(); ++change)
+                damage(bytes, random);
             // Which path a damaged file takes does not matter; only agreement with the document
             // path is checked.
             expectSameLoad(bytes, "sample " + std::to_string(s) + " damaged " + std::to_string(k));
